CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID whose registry entry names its current version under CurVer but has no class id of its own. Such a name should resolve to the current version's class, so that late-bound callers need not hard-code a version.

CLSIDFromProgID builds exactly one key, the ProgID followed by \CLSID, and opens it below HKEY_CLASSES_ROOT. If that key does not open, or its default value is missing or not REG_SZ, the function returns CO_E_CLASSSTRING. The CurVer subkey, by which a version-independent ProgID names its current version, is not consulted. Callers do pass version-independent names such as Excel.Application, so an entry that has only CurVer is unusable for them.

The lookup now needs up to three reads of the same kind: the name's own CLSID, its CurVer, and the CLSID of the name that CurVer gives. I turn the existing open, query and close sequence into a file-local helper that hands back the text, and let CLSIDFromProgID combine the reads. Calling CLSIDFromProgID recursively with the CurVer text would be shorter, but two names whose CurVer values point at each other would then recurse without end. I therefore follow CurVer for one step, which is enough for a version-independent name that points at a versioned one.

Take Test.Application with CurVer set to Test.Application.2, where only Test.Application.2 has a CLSID value. At present the lookup of Test.Application opens Test.Application\CLSID, fails and returns CO_E_CLASSSTRING. With the change it reads Test.Application.2 from CurVer, then reads that name's CLSID value and returns S_OK with its class id. Test.Application.9 with no entry at all still gives CO_E_CLASSSTRING, because its CurVer key does not open either.

The name's own CLSID text keeps precedence. If that text is present but malformed, the result stays CO_E_CLASSSTRING and CurVer is not tried, so a broken registration is not hidden behind another class. A CLSID key without a usable REG_SZ default value does fall through to CurVer. The CurVer text goes through the same 64-character buffer, which should be ample for a ProgID. Tests should pin down the one-step success, the precedence of the name's own CLSID, and failure when CurVer names an unregistered ProgID or one that has only a CurVer itself.

@@ -120,9 +120,8 @@
     return 39;
 }
 
-HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
-    if (!progId || !clsid) return E_INVALIDARG;
-    std::wstring key = std::wstring(progId) + L"\\CLSID";
+// Reads the default value of a key below HKEY_CLASSES_ROOT, which must be a REG_SZ.
+static HRESULT classesRootText(const std::wstring& key, std::wstring& value) {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return CO_E_CLASSSTRING;
     wchar_t text[64] = {};
@@ -132,7 +131,22 @@
     LSTATUS st = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
     RegCloseKey(h);
     if (st != ERROR_SUCCESS || type != REG_SZ) return CO_E_CLASSSTRING;
-    return CLSIDFromString(text, clsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
+    value = text;
+    return S_OK;
+}
+
+HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
+    if (!progId || !clsid) return E_INVALIDARG;
+    const std::wstring id = progId;
+    std::wstring text;
+    // A version-independent name may have no class id and only name its current version in CurVer.
+    // That is followed for one step, so names that point at each other cannot loop.
+    if (classesRootText(id + L"\\CLSID", text) != S_OK) {
+        std::wstring current;
+        if (classesRootText(id + L"\\CurVer", current) != S_OK) return CO_E_CLASSSTRING;
+        if (classesRootText(current + L"\\CLSID", text) != S_OK) return CO_E_CLASSSTRING;
+    }
+    return CLSIDFromString(text.c_str(), clsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, LPDWORD cookie) {
